The stop test covers a stop in the middle of a step after whole steps have been taken, and a stop during a seeding whose save file does not exist yet. Two situations stay unchecked. A run loaded from a save may be stopped before it finishes a single step, and its save should then be the loaded state. A seeding may be stopped when a save with the requested name already exists, and that file should survive byte for byte. Please cover both. A stop that waits for no file should also not have to name one.

The existing checks cover two outcomes of a stop. In one, the run saves `got.sav`, which has to equal `want.sav` byte for byte. In the other, the run is stopped while seeding, says that it did not save to `s.sav`, and `s.sav` must not exist afterwards. Each outcome has a neighbouring case that can lose a user's world, and neither neighbour is pinned down.

The first neighbour is a run that is loaded and then stopped before it completes any step. The program has a valid state from the moment the save is loaded, so the last whole step is the loaded one. If the state to save were only recorded after the first finished step, such a run would have nothing to write, or would write something half done. A comparison that relies on steps taken since the load would probably miss that, so this case needs a run that never gets past its first step.

The second neighbour is a stop during seeding when the file named by `--save` is already there. The present check `EXPECT_FALSE(fs::exists(dir / "s.sav"))` starts from a missing file, so it would pass even if the program deleted whatever had that name. For a user, that file may be yesterday's world. The message says that nothing was saved, and the natural reading is that the old file is untouched. I therefore want a check that compares its contents.

Both new cases stop a run that produces no file worth waiting for. `stopLater` always takes a `ready` path and polls for it, and the seeding call works around this by passing `a.sav`. That file already exists, so the loop condition `[ ! -e a.sav ]` is false at once and only the half-second sleep remains. This works, but it reads as if the seeding depended on `a.sav`. Two more calls written that way would spread the confusion, so I make `ready` optional, with an empty default that means no polling.

With `ready` set to `fr/frame-000606.png`, the script still sets `i=0`, polls every 0.05 s for at most 1200 rounds, sleeps 0.5 s and sends SIGTERM, exactly as it does now. With `ready` left out, the present signature does not compile, while the new one builds a script that goes from `pid=$!` straight to `sleep 0.5`. I keep the polling text in a local string, because an empty path pasted into the `[ ! -e ]` test would skip the wait only by accident, with `-e` read as a plain non-empty string. The seeding call drops `a.sav` and keeps the same timing.

For the resumed case I load `want.sav`, the state after step 606, and save to `first.sav`. Step 607 is the one that does not end in any useful time, so half a second after the start the run should be inside it with no step finished. I expect status 128 + 15, which is 143, an empty standard error, an end within the same 15000 ms bound, and a `first.sav` equal to `want.sav`. Writing to a separate name matters here. If the run saved over the file that it loaded, equality would also hold when nothing was written at all.

For the seeding case the opposite holds, and the file has to exist beforehand. I copy `a.sav` to `kept.sav` and ask for a million creatures with `--save kept.sav`. The run should report the same one-line message with `kept.sav` in it, end with status 143, and leave `kept.sav` equal to `a.sav`. If the program emptied or removed the file, `readFile` would return an empty string and the comparison would fail. Copying a real save instead of writing a dummy text keeps the case close to what a user has on disk.

I considered gathering the status, time and error checks into one helper, since two more runs repeat them. That would mean rewriting checks that are fine as they stand, so I follow the existing pattern and reuse `status` and `milliseconds`. I also considered other signals, but SIGINT is a poor fit for this script: a shell without job control starts background commands with SIGINT ignored, so the result would depend on how the program treats an inherited setting.

One assumption remains: loading has to be over within the half second before the signal. The seeding case already relies on the program being ready for the signal in that time, and the loaded world should be small enough, so I consider it safe, though a very slow sanitizer build is the place to check. The comment at the top describes what the test promises, so it should mention the loaded state and the earlier save as well. Nothing here asks for a change in the program.

@@ -1,5 +1,7 @@
 // A run asked to stop ends promptly even in the middle of a step that would never end or of
-// a seeding that would take hours, and --save still holds the last whole step.
+// a seeding that would take hours, and --save still holds the last whole step, which is the
+// loaded one when the run finished none of its own. A stop while seeding has nothing to save
+// and leaves an earlier save under that name as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,17 @@
 using testing::runShell;
 using testing::scratchDir;
 
-// Starts `run` in the background, waits until `ready` is a file (or 60 s), then 0.5 s more,
-// sends SIGTERM and prints the run's status and the milliseconds from the signal to its end.
+// Starts `run` in the background, waits until `ready` is a file (or 60 s; not at all when
+// `ready` is empty), then 0.5 s more, sends SIGTERM and prints the run's status and the
+// milliseconds from the signal to its end.
 // The shell's own word on the job ("Terminated") is not the program's.
-std::string stopLater(const std::string& run, const std::string& ready) {
-    return "exec 3>&2 2>/dev/null; \"$sim\" " + run + " 2>&3 & pid=$!; i=0; while [ ! -e " + ready +
-           " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; sleep 0.5; "
+std::string stopLater(const std::string& run, const std::string& ready = "") {
+    const std::string untilReady =
+        ready.empty() ? ""
+                      : "i=0; while [ ! -e " + ready +
+                            " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; ";
+    return "exec 3>&2 2>/dev/null; \"$sim\" " + run + " 2>&3 & pid=$!; " + untilReady +
+           "sleep 0.5; "
            "start=$(date +%s%N); kill -TERM $pid; wait $pid; status=$?; end=$(date +%s%N); "
            "echo \"$status $(( (end - start) / 1000000 ))\"";
 }
@@ -58,15 +65,37 @@
     ASSERT_TRUE(fs::exists(dir / "got.sav"));
     EXPECT_TRUE(readFile(dir / "got.sav") == readFile(dir / "want.sav"));
 
+    // Loaded after step 606, the run is stopped in its very first step, the endless 607: the
+    // last whole step is the loaded one, and the save is that state again.
+    const testing::SimResult resumed =
+        runShell(cd + stopLater("--load want.sav --steps 100 --save first.sav --quiet"));
+    ASSERT_EQ(std::sscanf(resumed.out.c_str(), "%d %lld", &status, &milliseconds), 2);
+    EXPECT_EQ(status, 128 + 15) << resumed.err;
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_LT(milliseconds, 15000);
+    ASSERT_TRUE(fs::exists(dir / "first.sav"));
+    EXPECT_TRUE(readFile(dir / "first.sav") == readFile(dir / "want.sav"));
+
     // A million creatures to seed: no whole state to save, which the one line says.
     const testing::SimResult seeding =
-        runShell(cd + stopLater("--seed 1 --set initialPopulation=1000000 --save s.sav", "a.sav"));
+        runShell(cd + stopLater("--seed 1 --set initialPopulation=1000000 --save s.sav"));
     ASSERT_EQ(std::sscanf(seeding.out.c_str(), "%d %lld", &status, &milliseconds), 2);
     EXPECT_EQ(status, 128 + 15);
     EXPECT_LT(milliseconds, 15000);
     EXPECT_EQ(seeding.err, "kanimo-sim: not saved to 's.sav': the run was stopped while "
                            "seeding, before its first state\n");
     EXPECT_FALSE(fs::exists(dir / "s.sav"));
+
+    // An earlier save under the same name outlives such a stop, byte for byte.
+    fs::copy_file(dir / "a.sav", dir / "kept.sav");
+    const testing::SimResult reseeding =
+        runShell(cd + stopLater("--seed 1 --set initialPopulation=1000000 --save kept.sav"));
+    ASSERT_EQ(std::sscanf(reseeding.out.c_str(), "%d %lld", &status, &milliseconds), 2);
+    EXPECT_EQ(status, 128 + 15);
+    EXPECT_LT(milliseconds, 15000);
+    EXPECT_EQ(reseeding.err, "kanimo-sim: not saved to 'kept.sav': the run was stopped while "
+                             "seeding, before its first state\n");
+    EXPECT_TRUE(readFile(dir / "kept.sav") == readFile(dir / "a.sav"));
 
     // A closed standard output is a signal like the others: the world is saved.
     const testing::SimResult piped =
